The lock check in the character action tests names 106, 107, 108 and 115 as codes that clear the lock and are refused, but it exercises just 107. Cover all four, and confirm that a refused 104 can start afterwards, so a regression in one of them is noticed.

The comment above the lock check states a rule for four codes: 106, 107, 108 and 115 are refused but clear `actionLock`. The statements below it try 107 alone, after a refused 104. If `StartAction` stopped clearing the lock for 106, 108 or 115, this section would still pass. Such a fault would matter, because a character could stay locked in a finished action. The section also stops at the value of `actionLock` and does not show that another action can start once it is 0.

The underlying awkwardness is that `Start` always writes 0 into `actionLock`, so the lock check sets the lock and the animation by hand and calls `StartAction` directly. Repeating that setup for four codes would be noisy. I give `Start` a fourth parameter for the lock with a default of 0, so calls with three arguments keep their meaning. A loop over the four codes then states the rule directly. I prefer this to a new column in a table of cases, because these calls are refused and have no resulting animation to list.

Each pass begins with lock 1, pose 70 and animation 40, so no code benefits from a lock that an earlier one cleared. For 106, the present lines make no call at all. The new lines expect -1 and then `actionLock` 0, and a following 104 must return `slot`. The same 104 with lock 1 returns -1 and leaves the lock at 1, and that check stays. I use 104 as the follow-up rather than repeating the code under test, because the next check expects a speed factor of exactly 2.0 after 108, and an extra successful 108 could probably disturb it.

The check for 101 keeps its expectations: with lock 1 and animation 40 it returns `slot` and gives 89. I only use lock 1, since the present check says nothing about these codes under lock 2. `SCOPED_TRACE` names the code when a pass fails.

@@ -20,11 +20,11 @@
     ASSERT_NE(a, nullptr);
   }
   void TearDown() override { m->RemoveObject(-1, 0); }
-  // Starts code on the object with the pose and animation given and a free lock.
-  int Start(int code, int pose, int animation) {
+  // Starts code on the object with the pose, animation and lock given; the lock is free by default.
+  int Start(int code, int pose, int animation, int lock = 0) {
     r->Pose = pose;
     r->Animation = animation;
-    r->actionLock = 0;
+    r->actionLock = lock;
     r->actionsBlocked = 0;
     a->m_Dead = 0;
     a->m_CrouchKey = 0;
@@ -120,14 +120,16 @@
   r->actionsBlocked = 0;
 
   // The lock: 101 passes, 106/107/108/115 clear it and are refused, others are refused.
-  r->actionLock = 1;
-  r->Animation = 40;
-  EXPECT_EQ(m->StartAction(0, slot, 104), -1);
+  EXPECT_EQ(Start(104, 70, 40, 1), -1);
   EXPECT_EQ(r->actionLock, 1);
-  EXPECT_EQ(m->StartAction(0, slot, 107), -1);
-  EXPECT_EQ(r->actionLock, 0);
-  r->actionLock = 1;
-  EXPECT_EQ(m->StartAction(0, slot, 101), slot);
+  for (int code : {106, 107, 108, 115}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(Start(code, 70, 40, 1), -1);
+    EXPECT_EQ(r->actionLock, 0);
+    // With the lock cleared, the code refused above starts.
+    EXPECT_EQ(m->StartAction(0, slot, 104), slot);
+  }
+  EXPECT_EQ(Start(101, 70, 40, 1), slot);
   EXPECT_EQ(r->Animation, 89);
 
   // 108 doubles the speed factor; 113 raises 75 by the variant flag.
